When the parser fuzz test finds a line that changes its meaning, it reports only that whole line, percent-encoded. Most of a randomly changed line usually has nothing to do with the failure, so whoever debugs it has to cut it down by hand. The failure message should also give a much shorter line that still fails, and the full line must stay in the message.

In `meaningStays`, the `check` lambda calls `stays(line)` and, when that returns false, fails with the percent-encoded line. That is enough to reproduce a failure but not to understand it. The line is a corpus line or a randomly changed one, and percent-encoding turns most unusual bytes into three characters, which makes a long line even harder to read. The lambda already holds what is needed to do better: a failing input, and a `Property` that can be asked again about any other input.

I therefore add a helper, `shortened`, which leaves out pieces of the line and keeps each removal after which the property still does not hold. It starts with a piece as long as the whole line, so the empty line is tried first, and then halves the piece length down to one byte. A length is tried again until a full pass removes nothing. This matters most for single bytes, because removing a late byte can make an earlier one removable. When the function returns, no single byte can be left out without the property holding again. It always ends, because each round either shortens the line or halves the length.

One alternative is to make the random changes smaller, but that would weaken the search just to get nicer messages. Another is to print only the short line. I decide against that because a shortened line may break the property for a different reason than the one that was found. The message therefore keeps its present beginning with the full line, and the short one follows on a second line. The extra calls to `stays` happen only after a failure, so a passing run costs the same as today. Removing bytes cannot introduce a newline, so the result is still one line. It can split a multi-byte character, which is acceptable because the properties take raw bytes and the output is percent-encoded.

As an example, take a property that fails whenever a line contains both `%` and `#`, and the 30-byte line `* * * * * root echo 50% # half`. Today `check` would report `* * * * * root echo 50%25 # half` and nothing more. With the helper, the first try removes all 30 bytes, and the property holds for the empty line, so that removal is rejected. At length 15 the first half goes, leaving `echo 50% # half`. The smaller pieces then reduce it to `%#`, and the message gains the line `Shortened: %25#`.

A passing fuzz run never reaches this code, so it needs a case of its own, or a mistake in it would only surface in the middle of debugging something else. I add the slot `failureIsShortened`, which uses exactly that artificial property and expects `%#`. The expected value is unambiguous because the line holds one of each character and removal preserves their order. The case depends on neither the parsers nor the corpus, so it passes with the program as it stands.

@@ -176,6 +176,26 @@
 {
     return stays(WholeFile::text(line));
 }
+
+/// What is left of a line for which the property does not hold, when all is left out that can be without making it hold:
+/// large pieces first, single bytes last. It may fail for another reason than the whole line does.
+QByteArray shortened(QByteArray line, Property stays)
+{
+    for (int length = line.size(); length > 0;) {
+        const int sizeBefore = line.size();
+        for (int at = 0; at < line.size();) {
+            QByteArray shorter = line;
+            shorter.remove(at, length);
+            if (stays(shorter))
+                at += length;
+            else
+                line = shorter;
+        }
+        if (line.size() == sizeBefore)
+            length /= 2;
+    }
+    return line;
+}
 } // namespace
 Q_DECLARE_METATYPE(Property)
 
@@ -185,9 +205,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureIsShortened();
     void meaningStays_data();
     void meaningStays();
 };
+
+void TestParserFuzz::failureIsShortened()
+{
+    const Property lacksOne = [](const QByteArray &line) { return !line.contains('%') || !line.contains('#'); };
+    QCOMPARE(shortened(QByteArray("* * * * * root echo 50% # half"), lacksOne), QByteArray("%#"));
+}
 
 void TestParserFuzz::meaningStays_data()
 {
@@ -220,8 +247,11 @@
     const QByteArrayList lines = corpus(seeds);
     QVERIFY(lines.size() > 5);
     const auto check = [stays](const QByteArray &line) {
-        if (!stays(line))
-            QFAIL(("Not the same again, percent-encoded: " + line.toPercentEncoding(" *,/=#")).constData());
+        if (stays(line))
+            return;
+        const QByteArray whole = line.toPercentEncoding(" *,/=#");
+        const QByteArray rest = shortened(line, stays).toPercentEncoding(" *,/=#");
+        QFAIL(("Not the same again, percent-encoded: " + whole + "\nShortened: " + rest).constData());
     };
     for (const QByteArray &line : lines)
         check(line);
